Customers are meant to vary in skin, hair colour, trousers, hair style and body width, but some of these traits are tied together. A given skin always comes with the same trousers, and a given hair style always comes with the same body width. Only 60 different villagers ever appear, although the colours, styles and widths allow 720. We want every combination to turn up before any repeats. Consecutive customers must still differ from each other, and the first three customers must look as they do today. The later order of looks may change.

NextLooks derives five traits from one counter n, and its comment says that different multipliers keep the traits from advancing side by side. For two pairs of traits that is not true. Skin uses n % 4 and trousers use (n * 5 + 2) % 4. Because 5 leaves remainder 1 when divided by 4, the trousers index is just (n + 2) % 4, which is the skin index moved by two. Hair style uses n % 3 and build uses (n * 7) % 3, and 7 also leaves remainder 1 when divided by 3, so build is the same number as hair style.

The result is that skin 0 always wears trousers 2, every bun sits on a body of width 1.08 and every cap on one of width 1.16. Skin and trousers together repeat after 4 customers, hair style and build after 3, and hair colour after 5. The whole look therefore repeats after 60 customers, while the tables allow 4 * 4 * 3 * 3 * 5 = 720.

Choosing other multipliers cannot repair this. Any multiple of n taken modulo 4 depends only on n modulo 4, so trousers would remain a fixed function of skin. The second trait of each pair needs something that changes from one round to the next. Adding n / length does that: after each full pass through the table, the index takes one extra step and the pairing moves on. Over length * length customers, each pair then occurs exactly once.

I also consider drawing the traits at random. That could give two neighbours the same trousers and build, and it would promise nothing about how soon a combination returns. The game's random streams also take their seeds in sequence from GameRandom, so one more stream created here could change what a seeded run draws elsewhere. A counter stays deterministic and is easy to reason about.

Customers 0 to 2 come out the same under both rules. Customer 4 shows the difference. Today it gets skin 0, hair 3, trousers 22 % 4 = 2, a bun and build index 28 % 3 = 1, so width 1.08. With the shift, the trousers index is (4 + 1 + 2) % 4 = 3 and the build index is (4 + 1) % 3 = 2, so the same skin has new trousers and the bun sits on a body of width 1.16. Customer 3 already differs in build: today index 0, afterwards (3 + 1) % 3 = 1, while its trousers stay at 1.

Neighbours still differ in every trait. The shifted index moves by 1 within a round and by 2 at the end of one, and neither is a multiple of 3 or 4. Skin and hair style keep moving by 1, and hair colour keeps moving by 3 in a table of five. Skin with trousers now repeats after 16 customers, hair style with build after 9, and hair colour after 5. These three periods share no factor, so the full look repeats only after 720.

That result depends on the table lengths, and somebody adding a sixth hair colour or a fifth skin could quietly break it. The present comment only warns about hair colours that would never be reached. I prefer compile-time checks: paired tables must have equal lengths, the unpaired lengths must share no factor, and the hair step must share none with the hair table. This needs std::gcd from <numeric>. It also helps to make the widths a table next to the colours and to give the number of hair styles a name, so the checks have something to measure. The widths themselves remain 1, 1.08 and 1.16.

A test should not assume that the counter starts at zero, because it is static and other tests in the same process probably build customers too. The properties hold for any run of consecutive customers, so a test can build 16 in a row and expect 16 different pairs of skin and trousers, probably by reading the vertex colours of the meshes. Nine in a row should likewise give nine pairs of hair style and width, and any two neighbours should differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -51,26 +52,46 @@
                                                                   0xF2C14E, 0x9B6FD6, 0x3FB8AF};
 constexpr std::uint32_t kSkins[] = {0xFFD2A8, 0xE9B58C, 0xC68B62, 0x8D5A3B};
 constexpr std::uint32_t kHairs[] = {0x3B2A20, 0xE0B654, 0x8C4A2F, 0x1E1B1A, 0xB8B8B8};
+// Paired with kSkins in NextLooks, so there are as many of these as of those.
 constexpr std::uint32_t kTrousers[] = {0x3E5C8A, 0x5A4636, 0x2F3B45, 0x7A8C5A};
+// The hair styles HeadMesh can draw and the widths of the body, paired in the same way.
+constexpr unsigned kHairStyles = 3;
+constexpr float kBuilds[] = {1.f, 1.08f, 1.16f};
 
 // Each customer built looks a little different from the one before.
 struct Looks {
     glm::vec4 skin, hair, trousers;
-    int hairStyle;  // 0 short, 1 bun, 2 cap
-    float build;    // width of the body
+    int hairStyle;  // below kHairStyles: 0 short, 1 bun, 2 cap
+    float build;    // width of the body, one of kBuilds
 };
 
-// One counter walks the tables with different multipliers, so the traits do not simply advance
-// side by side. Customer 0 gets skin 0, hair 1, trousers 2, short hair and build 1; customer 1
-// gets skin 1, hair 4, trousers 3, a bun and build 1.08. The looks depend on the order of
-// building, not on the placement.
+// The index for a trait whose partner walks a table of the same length with n % length. Whatever
+// the multiplier, a plain walk would tie each entry to one partner. The extra step after every
+// full round moves the pairing on, so length * length customers go through every pair once.
+// Neighbours still differ, as the index moves by 1 or 2 and no such table is shorter than three.
+constexpr size_t Shifted(unsigned n, size_t length, unsigned first) {
+    return (n + n / length + first) % length;
+}
+
+// One counter gives all the traits, and every combination (4 * 4 * 3 * 3 * 5 = 720) comes up once
+// before the first returns. Customer 0 gets skin 0, hair 1, trousers 2, short hair and build 1;
+// customer 1 gets skin 1, hair 4, trousers 3, a bun and build 1.08; customer 4 has skin 0 again,
+// but trousers 3. The looks depend on the order of building, not on the placement.
 Looks NextLooks() {
+    constexpr size_t skins = std::size(kSkins);
+    constexpr size_t hairs = std::size(kHairs);
+    constexpr size_t hairStep = 3;
+    static_assert(std::size(kTrousers) == skins && std::size(kBuilds) == kHairStyles,
+                  "paired traits need the same number of entries");
+    static_assert(std::gcd(skins, size_t{kHairStyles}) == 1 && std::gcd(hairs, skins * kHairStyles) == 1,
+                  "lengths with a common factor leave combinations out");
+    // With six hair colours instead of five, a step of 3 would only reach entries 1 and 4.
+    static_assert(std::gcd(hairs, hairStep) == 1, "the step would miss some hair colours");
     static unsigned count = 0;
     const unsigned n = count++;
-    // A multiplier must share no factor with its table's length, or entries are missed: with six
-    // hair colours instead of five, n * 3 + 1 would only reach entries 1 and 4.
-    return {Rgb(kSkins[n % std::size(kSkins)]), Rgb(kHairs[(n * 3 + 1) % std::size(kHairs)]),
-            Rgb(kTrousers[(n * 5 + 2) % std::size(kTrousers)]), int(n % 3), 1.f + 0.08f * float((n * 7) % 3)};
+    return {Rgb(kSkins[n % skins]), Rgb(kHairs[(n * hairStep + 1) % hairs]),
+            Rgb(kTrousers[Shifted(n, std::size(kTrousers), 2)]), int(n % kHairStyles),
+            kBuilds[Shifted(n, std::size(kBuilds), 0)]};
 }
 
 // The part's origin is the joint it turns about, so meshes are modelled hanging from or rising
